When a search finds a breaking run, its delays and the given settings are written back into the lesson's text. If the text refuses one of these changes, the refusal is dropped silently. The caller still gets an answer marked as found, whose lesson, record and verdict may belong to a different run that keeps the property.

searchLesson should return a fault saying that the run found cannot be written into the lesson, and why, whenever a delay, loss or setting value is refused, the written text cannot be told, or the told run keeps the property. Searches that write back cleanly must give the same answers as today.

The weak point is the `make` lambda in `writtenRun`. It calls `editLesson`, and when `edited.fault` is empty it takes the new text. When `edited.fault` holds something, nothing happens: the text stays as it was and the fault's words are lost. `writtenRun` returns a plain `std::string`, so its caller cannot tell a complete text from one that lacks a change.

`searchLesson` then stores that string in `answer.lesson`, tells it with `tellLesson` and judges the record. It does not compare the verdict with what the search claimed. At that point `answer.result.found` is already true and `answer.changes` already names every change, so the parts of one answer can contradict each other.

Take a run with one change, "User 2's copy of Yes 0 s instead of 3 s", and suppose `editLesson` refuses the `CopyEdit`. Today the text keeps the lesson's own delay of 3 s, and telling it gives the lesson's own draw. The search judges the nearest runs first, so it has already found that this draw keeps agreement. The caller therefore gets a found answer whose verdict says that agreement held, and the paragraph made from it announces a breaking run and then quotes that sentence.

With the new lines the same refusal makes `searchLesson` return the string "the run found cannot be written into the lesson: User 2's copy of Yes 0 s (...)", with the words of `editLesson` in the brackets. The person reading it learns which change failed and for what reason, and gets no lesson file that fails to show what it promises.

I do not know of an ordinary lesson that triggers a refusal, and the text has been read successfully before the search starts, so I expect the case to be rare. The present code does allow for it explicitly, though, and its response is the worst one available for a teaching tool: a confident claim with a contradicting replay. Reporting the refusal costs little, because the fault text is already at hand.

To carry the refusals out, `writtenRun` returns a small `WrittenRun` with the text and a list of what was refused. I collect the refusals and do not stop at the first, because a run may change several knobs and the full list is more useful. The cost is that one cause can show up several times, if the same fault blocks every later change too. That is acceptable for a message this rare.

One kind of refusal needs different treatment. When `settingLineText` gives an empty line, the code asks `editLesson` to take the setting's line out, and the lesson may have no such line. A given random seed is an example: the lesson often has no seed line of its own. `editLesson` probably treats that as nothing to do, but I have to check it, and I do not want a harmless refusal to turn a good answer into a fault. So removals still go through `make` alone, while values and delays go through a second lambda, `put`, which records the fault.

Ignoring a refused removal is safe only if something later notices when it mattered. That is one reason for the second check, which stands after the verdict: if `breaks` says that the judged run does not break `request.property`, the function returns a fault that quotes the verdict's own sentence. For agreement it would read "the run found cannot be written into the lesson: the text written tells another run: Agreement held: ...". This also covers a text that took every change and still tells a different story from the one searched.

I considered keeping only this final check and dropping the list of refusals. It would catch the example above, but it could not say which change was refused. It would also accept a text that lost a given setting and happens to break the property anyway, under conditions other than those asked for. The opposite choice, the list alone, would miss a mismatch without a refusal. The two checks answer different questions, so I want both.

A stricter test would compare the told record with the one from `tellWithKnobs`, event by event. I decide against it because `StoryPlan` lets a telling leave out the board text, so equal runs could differ in their events' `text` for reasons that have nothing to do with the network. Breaking the property is what the answer promises, and `breaks` tests exactly that.

The middle case is a written text that `tellLesson` itself rejects. Today its fault is returned as it stands, as a line and a column. Those numbers point into the rewritten text, which the caller never receives, so they can easily be mistaken for a place in the person's own file. Putting the fault behind the same opening words makes clear which text has the problem. The earlier fault from `prepareLesson` concerns the lesson as it was given, and it keeps its words.

The list of refusals should read like the list of changes in `searchParagraph`, with commas and a last "and". That loop moves into a helper, `listed`, which both places use. The paragraph's text does not change: one change comes out alone, two as "a and b", three as "a, b and c". The sentence about fewer changes still follows directly after the list.

For callers the return type stays the same, and the new faults use the string alternative that they already have to handle. The shape of the string is what differs, since these faults do not begin with a line and a column. The console code probably puts the file's name before the fault, so I should check that the result still reads well there. The comment above `searchLesson` and the one at the top need to mention the new reasons for a fault.

The existing tests should pass unchanged, since a search whose changes are all accepted takes the same steps to the same text, record and verdict. A useful new assertion is that every found answer satisfies `breaks(answer.verdict, request.property)`, checked for each property and with given settings such as another order or a random seed on a lesson without a seed line. The refusal branch is harder to reach through the public function, so a test for it depends on finding a lesson that `editLesson` refuses after a successful read, and I would not bend the interface just to force one.

@@ -4,6 +4,8 @@
  * text, and that text is told and judged again, so the record and the verdict come from the text
  * and not from the search. The indices in `result.changed` tie the steps together: they point into
  * both `result.values` and the list of knobs, so the list must stay as it was when searched.
+ * A text that refuses one of the changes, or that tells a run keeping the property, gives a fault
+ * in place of the answer, so an answer with a run always holds a text that breaks the property.
  * searchParagraph works from the finished answer and runs no search of its own.
  */
 #include "core/lesson/lesson_search.h"
@@ -28,14 +30,47 @@
     return text;
 }
 
-// The lesson's text with the run's changes and the settings given written in.
-std::string writtenRun(std::string text, const PreparedLesson& lesson,
-                       const std::vector<Knob>& knobs, const SearchResult& result) {
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The last item is joined with "and", the others with commas.
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The fault for a run that was found but that the lesson's text does not give back.
+std::string unwrittenRun(const std::string& why) {
+    return "the run found cannot be written into the lesson: " + why;
+}
+
+// What writing a run into a lesson's text came to.
+struct WrittenRun {
+    std::string text;
+    // What the text did not take, each with the reason: "users 4 (expected ...)".
+    std::vector<std::string> refused;
+};
+
+// The lesson's text with the run's changes and the settings given written in, and those of them
+// that it refused.
+WrittenRun writtenRun(std::string text, const PreparedLesson& lesson,
+                      const std::vector<Knob>& knobs, const SearchResult& result) {
+    WrittenRun written{std::move(text), {}};
     // Each edit starts from the text that the edits before it left; one that comes back with a
-    // fault leaves the text as it was.
-    const auto make = [&text](const LessonEdit& edit) {
-        EditedLesson edited = editLesson(text, edit);
-        if (edited.fault.empty()) text = std::move(edited.text);
+    // fault leaves the text as it was. Gives the fault, empty for none.
+    const auto make = [&written](const LessonEdit& edit) -> std::string {
+        EditedLesson edited = editLesson(written.text, edit);
+        if (edited.fault.empty()) written.text = std::move(edited.text);
+        return std::move(edited.fault);
+    };
+    // The same for an edit that the run cannot do without: `what` names it when it is refused.
+    // Taking a setup line out goes through `make` alone, since there may be no such line; a line
+    // left that matters shows when the text is told.
+    const auto put = [&written, &make](const LessonEdit& edit, const std::string& what) {
+        const std::string fault = make(edit);
+        if (!fault.empty()) written.refused.push_back(what + " (" + fault + ")");
     };
     for (const std::string_view name : SetupOptionNames) {
         // Settings that came from the lesson's own lines are in the text already, so those marked
@@ -49,34 +84,41 @@
         } else {
             // The value starts after the name and one blank: "seed 7" with a name of 4 characters
             // is cut at 5 and gives "7". A line that is the name alone gives an empty value.
-            make(SetupEdit{std::string(name), line.size() > name.size()
-                                                  ? line.substr(name.size() + 1)
-                                                  : std::string()});
+            put(SetupEdit{std::string(name), line.size() > name.size()
+                                                 ? line.substr(name.size() + 1)
+                                                 : std::string()},
+                line);
         }
     }
     // The run's draws are the seed's: a lesson without one gets the seed searched.
-    if (!lesson.settings.seed) make(SetupEdit{"seed", std::to_string(lesson.story.plan.seed)});
+    if (!lesson.settings.seed) {
+        const std::string seed = std::to_string(lesson.story.plan.seed);
+        put(SetupEdit{"seed", seed}, "seed " + seed);
+    }
     for (const std::size_t k : result.changed) {
         const Knob& knob = knobs[k];
         const int value = result.values[k];
+        const std::string what = knobName(lesson.story, knob) + " " + knobValueText(value);
         if (knob.kind == Knob::Kind::Uplink) {
-            make(UplinkEdit{knob.line, value});
+            put(UplinkEdit{knob.line, value}, what);
         } else {
             // LostValue is a marker and not a delay, so it becomes a plan of its own kind; other
             // values are the fixed delay itself.
-            make(CopyEdit{knob.line, knob.user,
-                          value == LostValue ? CopyPlan{CopyPlan::Kind::Lost, 0}
-                                             : CopyPlan{CopyPlan::Kind::Fixed, value}});
+            put(CopyEdit{knob.line, knob.user,
+                         value == LostValue ? CopyPlan{CopyPlan::Kind::Lost, 0}
+                                            : CopyPlan{CopyPlan::Kind::Fixed, value}},
+                what);
         }
     }
-    return text;
+    return written;
 }
 
 }  // namespace
 
 // There are three ways out: the fault as a string, an answer without a run, and an answer with
 // one. Without a run, `changes`, `lesson`, `record` and `verdict` keep their defaults, so check
-// `result.found` before reading them.
+// `result.found` before reading them. The fault is the lesson's own or, once a run is found, the
+// reason why the lesson's text does not give that run back.
 std::variant<LessonSearchAnswer, std::string> searchLesson(std::string_view text,
                                                            const LessonSearchRequest& request,
                                                            const SearchControl& control) {
@@ -102,12 +144,22 @@
     }
     // The given order and seed have to be in the text by now: the telling below is handed no order
     // and none of the given settings.
-    answer.lesson = writtenRun(std::string(text), lesson, knobs, answer.result);
+    WrittenRun written = writtenRun(std::string(text), lesson, knobs, answer.result);
+    if (!written.refused.empty()) return unwrittenRun(listed(written.refused));
+    answer.lesson = std::move(written.text);
     // The run found is told again from its text: what the class replays.
     auto told = tellLesson(answer.lesson, LessonTelling{std::nullopt, request.seedWhenNone});
-    if (auto* fault = std::get_if<std::string>(&told)) return std::move(*fault);
+    // The fault's line and column are those of the text written, not of the lesson given.
+    if (const auto* fault = std::get_if<std::string>(&told)) {
+        return unwrittenRun("the text written has a fault at " + *fault);
+    }
     answer.record = std::get<RunRecord>(std::move(told));
     answer.verdict = judgeRun(answer.record);
+    // The search judged its own telling of the run; the text has to break the property as well.
+    if (!breaks(answer.verdict, request.property)) {
+        return unwrittenRun("the text written tells another run: " +
+                            propertySentence(answer.verdict, request.property));
+    }
     return answer;
 }
 
@@ -129,12 +181,7 @@
             text = "Found under " + order + ": a run that breaks " + words + " with " +
                    counted(result.changed.size(), "change", "changes") +
                    " from the lesson's own draw: ";
-            for (std::size_t i = 0; i < answer.changes.size(); ++i) {
-                // The last change is joined with "and", the others with commas: "a and b" for two,
-                // "a, b and c" for three.
-                if (i > 0) text += i + 1 == answer.changes.size() ? " and " : ", ";
-                text += answer.changes[i];
-            }
+            text += listed(answer.changes);
             // This sentence holds only as long as the search takes the runs with fewer changes
             // first.
             text += ". No run with fewer changes breaks it.";
